The checks on game nodes in the access rules fuzz target promise more than they test. When an allowed write leaves no game node behind, the target accepts it without looking at whether other players were still present. The check on a game's "data" only ever rewrites it to name the caller, so a caller who could read the game merely because the generated data already named it goes unnoticed. Both cases should be reported as broken properties, with messages that tell them apart from the existing ones. Otherwise a regression in the rules could pass the fuzzer silently.

The target states its properties in the comment at the top: an allowed write in a game node never changes another player's presence, and what a player writes into "data" never changes who may read the game. Both properties have a check, but each check lets through one kind of violation that it exists to catch.

The first gap is in checkGameWrite. After confirming that the write stays within its own node, it returns as soon as after.find(node) is null, with a remark that the last player removed the node. That remark is an assumption, because nothing there tests it. Take a game "r" with players {"a": 1, "b": 2}, caller "a", and a null value at the path "r". If canWrite ever allowed this, the function would return before comparing presences, although b's entry has just disappeared. Deleting the node is the most drastic way to change another player's presence, so it is the wrong case to exempt.

The early return turns out to be unnecessary. The comparison below it removes the caller's own entry from both sides, and a missing node gives null for "players" after the write. With players {"a": 1} and caller "a", the side before the write also becomes null once a's entry is removed, so a legitimate removal still passes. With {"a": 1, "b": 2}, the side before the write keeps {"b": 2} while the side after is null, and the check fails as it should. I therefore let the same comparison run for a removed node instead of counting the players separately, which would be a second definition of being last.

This relies on DataTree::set leaving null, not an empty object, when the last key at the root goes. Its header says that empty parents are removed, and the existing comparison already needs this when a sole player deletes its own presence while "data" remains. The header of AccessRules also says that the whole node is deleted only by its last remaining player, so the stricter check asks for nothing beyond the stated rule.

The second gap is in the final block. The target computes readable on the generated tree, then overwrites "data" so that order and playerTurn name the caller, and expects canRead to answer the same. This catches a refused caller who is admitted by the new data. It misses the opposite case: if the generated tree is {"r": {"data": {"order": {"0": "a"}}}} and the rules wrongly trusted the order, readable would already be true for "a". Naming "a" again would keep it true, and the equality would hold.

To cover that case, the data first has to name somebody else. I write uid + "-other" into order and playerTurn and compare canRead with readable, then write uid and compare again as today. In the example, rules that trusted the order would answer true at first and false once the data names "a-other", so the first comparison would abort. Correct rules refuse "a" all three times. I do not delete "data" instead, because a node that holds only "data" would vanish with it, and a vanished game also loses its seats. A seated caller could then lose the right to read for a reason unrelated to what the data says.

Both steps need the same claims, the same apply call and the same restart and poll, so I put them in a member of Database next to replace(). The id being named is its only variation, apart from the room. The early return for an empty uid or the root probably still precedes this block, so uid is not empty here, and in any case the suffix guarantees a different id.

Each failure should say which property broke. The presence check therefore picks its message by whether the node is gone, and the step that names another id gets its own text, while the existing two messages keep their wording. The cases to pin down are a removal by the last player, which must pass, a removal with others present, which must abort, and a caller known only from the generated data. The comment at the top should state both properties at their full strength.

@@ -1,7 +1,8 @@
 // The access rules on any stored database, location, caller, value and time. A write the rules
 // allow never touches another user's record or a user's "country", and in a game node never
-// changes another player's presence; nothing is read or written by a caller without an id or at
-// the root; and what a player writes into a game's "data" never changes who may read the game.
+// changes another player's presence, not even by removing the node; nothing is read or written by
+// a caller without an id or at the root; and what a player writes into a game's "data" never
+// changes who may read the game, whether it names the caller or leaves it out.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -53,6 +54,18 @@
     io.restart();
     io.poll();
   }
+
+  // Overwrites the "data" of the game node `room` so that `player` is the only id in the order
+  // and the one whose turn it is, then runs the handlers that are ready.
+  void nameInData(const std::string& room, const std::string& player) {
+    const DbPath written({room, "data"});
+    Json claims = Json::object();
+    claims["order"] = Json{{"0", player}};
+    claims["playerTurn"] = player;
+    db.apply(Instance::Games, written, {{written, std::move(claims)}}, false);
+    io.restart();
+    io.poll();
+  }
 };
 
 Database& database() {
@@ -93,12 +106,14 @@
   const Json* was = before.find(node);
   FUZZ_CHECK(was != nullptr && AccessRules::hasPresenceKey(*was, uid), "a caller outside the game wrote to it");
   FUZZ_CHECK(without(before, DbPath(), node) == without(after, DbPath(), node), "a write reached another game node");
-  if (!after.find(node)) return;  // the last player removed the node
   const DbPath ownPresence = node.child("players").child(uid);
+  const bool removed = after.find(node) == nullptr;
   // The caller's own presence is left out of both sides, so it may change or vanish while the
-  // other entries under "players" must stay equal.
+  // other entries under "players" must stay equal. A removed node has no entries left, so this
+  // holds for it only when the caller was the last player.
   FUZZ_CHECK(without(before, node.child("players"), ownPresence) == without(after, node.child("players"), ownPresence),
-             "a write changed another player's presence");
+             removed ? "a caller removed a game that still had other players"
+                     : "a write changed another player's presence");
 }
 
 }  // namespace
@@ -147,15 +162,16 @@
     }
   }
   if (instance == Instance::Games && d.db.tree(instance).find(DbPath({(*path)[0]}))) {
-    const DbPath written = DbPath({(*path)[0], "data"});
+    const std::string& room = (*path)[0];
+    // The stored data may have named the caller already. Now it names somebody else; a caller
+    // who could read before must not have owed that to the data. The data is replaced and not
+    // deleted, because a node holding nothing else would vanish together with its seats.
+    d.nameInData(room, uid + "-other");
+    FUZZ_CHECK(d.rules.canRead(instance, *path, uid) == readable,
+               "a caller's right to read a game came from the game's data");
     // The data now names the caller in the order and as the player whose turn it is; a caller
     // refused before must still be refused.
-    Json claims = Json::object();
-    claims["order"] = Json{{"0", uid}};
-    claims["playerTurn"] = uid;
-    d.db.apply(Instance::Games, written, {{written, claims}}, false);
-    d.io.restart();
-    d.io.poll();
+    d.nameInData(room, uid);
     FUZZ_CHECK(d.rules.canRead(instance, *path, uid) == readable, "what a game's data says changed who may read it");
   }
   return 0;
